The click test checks refused links only against the web opener. Where a folder allows no links, it clicks just the plain web link, so a mail link or a new-window link that still opened there would go unnoticed. Refused clicks should also be checked against the mail callback, and the folder without links should cover web, new-window and mail links, with evidence that the mail and new-window clicks land.

The loop over "js", "file", "frag" and "custom" clicks each link, waits, and then looks at opener.opened and the browser's address. It does not look at mailtos, the list that the mailto callback fills, so a click wrongly passed on as a new mail leaves no trace there. The section for a folder without links has the same blind spot and a second one: after setPolicy(Policy(false, false, false)) it clicks only "web". The policy header says that a mail link and a request for a new window also depend on linksAllowed, and a new window has a decision function of its own, DecideNewWindow. A correct refusal of "web" therefore says little about the other two.

Take a browser that ignores linksAllowed for mail links. With the present lines the section still passes, because "mail" is never clicked after the policy changes. With the new lines the click on "mail" puts one entry into mailtos, mailtos.isEmpty() is false, and the failure message ends with the id "mail". For a new window that ignores the setting, the click on "blank" puts one address into opener.opened, and the failure names "blank".

I extend this section instead of writing a separate test, because the page with all three links is already shown here, and the point of the section is that a new policy applies without another load. A loop over the three ids follows the form of the earlier loop. Both lists have to be cleared first, since the clicks made while links were allowed have filled them. I also expect no request for "/blank", because a refused window could otherwise load its page inside the program without touching either list.

A check that nothing happens is weak if the click misses its target. So at the end I allow links again on the same page and click "blank" and then "mail", waiting for exactly one entry in opener.opened and one in mailtos. That shows that both elements can still be hit and that the policy works in this direction too. The order matters a little: the loop ends with "mail", so starting with "blank" keeps two clicks from falling on the same spot in succession, where they might be taken for a double click. Waiting for a "refuse" text in decisions would be an alternative, but I am not sure that a refused new window is recorded in that form, so I rely on the two lists.

The desktop handlers are removed before this section today, so a refused mail link that the engine handed to the desktop would bypass the probe. I keep the handlers registered until the end and check probe.handed once more before removing them. The expectations on "web" stay as they are, apart from the id in the failure message, and the program itself does not change. The price is two more waits of Settle()'s default 400 ms plus the closing clicks, which is acceptable in a test that already waits after its refused clicks.

@@ -307,6 +307,7 @@
         ASSERT_TRUE(ClickElement(browser, QString::fromLatin1(id)));
         Settle(300);
         EXPECT_TRUE(opener.opened.isEmpty()) << id;
+        EXPECT_TRUE(mailtos.isEmpty()) << id;
         // The fragment is cut off because the click on "#web" may add one while the page stays the
         // same.
         EXPECT_EQ(browser.url().adjusted(QUrl::RemoveFragment), own) << id;
@@ -330,18 +331,34 @@
     Settle();
     EXPECT_EQ(Requests(QStringLiteral("/clicked")), 0);  // opened outside, never loaded here
     EXPECT_TRUE(probe.handed.isEmpty()) << probe.handed.value(0).toString().toStdString();
+
+    // A folder without links: the same clicks do nothing.
+    opener.opened.clear();
+    mailtos.clear();
+    // The page is not loaded again: the new policy has to apply to the page already shown.
+    browser.setPolicy(Policy(false, false, false));
+    for (const char* id : {"web", "blank", "mail"}) {
+        ASSERT_TRUE(ClickElement(browser, QString::fromLatin1(id)));
+        Settle();
+        EXPECT_TRUE(opener.opened.isEmpty()) << id;
+        EXPECT_TRUE(mailtos.isEmpty()) << id;
+        EXPECT_EQ(browser.url().adjusted(QUrl::RemoveFragment), own) << id;
+    }
+    // A refused window must not load its page out of sight either.
+    EXPECT_EQ(Requests(QStringLiteral("/blank")), 0);
+
+    // With links allowed again the same page opens them, so the clicks above did hit the links.
+    // "blank" comes first, because a second click on "mail" right away could count as a double
+    // click.
+    browser.setPolicy(Policy(false, true, false));
+    ASSERT_TRUE(ClickElement(browser, QStringLiteral("blank")));
+    EXPECT_TRUE(WaitFor([&] { return opener.opened.size() == 1; }));
+    ASSERT_TRUE(ClickElement(browser, QStringLiteral("mail")));
+    EXPECT_TRUE(WaitFor([&] { return mailtos.size() == 1; }));
+    EXPECT_TRUE(probe.handed.isEmpty()) << probe.handed.value(0).toString().toStdString();
     // Handlers are registered for the whole process, while the probe lives only in this test.
     QDesktopServices::unsetUrlHandler(QStringLiteral("vexo-probe"));
     QDesktopServices::unsetUrlHandler(QStringLiteral("mailto"));
-
-    // A folder without links: the same click does nothing.
-    opener.opened.clear();
-    // The page is not loaded again: the new policy has to apply to the page already shown.
-    browser.setPolicy(Policy(false, false, false));
-    ASSERT_TRUE(ClickElement(browser, QStringLiteral("web")));
-    Settle();
-    EXPECT_TRUE(opener.opened.isEmpty());
-    EXPECT_EQ(browser.url().adjusted(QUrl::RemoveFragment), own);
 }
 
 TEST_F(HostilePage, NothingLoadsWhilePagesAreNotShown)
